FormatToken is meant to give a short readable form of one token, but it copies line breaks, tabs and other control bytes raw, so one token can spread over several trace lines. For a token of type 0 the result ends right after the opening parenthesis. Show control bytes as readable escapes and type 0 as a question mark, still with at most 50 bytes between the quotes.

FormatToken passes the token's bytes straight to snprintf through `%.*s`, limited to 50, and then prints the type with `%c`. That suits a plain word, but a separator token can hold line breaks and tabs, and those reach the result unchanged. The phrase code logs this result after "PhraseTokens: ", so a line break inside a token splits the trace message, and a tab looks like a run of spaces. The type has a separate problem: when it is 0, `%c` writes a NUL byte into the buffer, and any reader of the string stops there.

Take a token of type `|` whose text is a comma followed by a line feed. Today the result is a quote, the comma, a real line break, and then the closing quote and `(|)` on the next line. With the change it reads `",\n" (|)` on one line, where `\n` is a backslash and the letter n. An end token with type 0 and length 0 gives `"" (` today and will give `"" (?)`. I choose the question mark because TokenText, according to its declaration, already prints "?" for type 0.

Replacing each control byte with a single dot or space would keep the length arithmetic trivial, but it would hide which byte was there, and that is what someone tracing separators wants to know. I therefore use `\n`, `\r` and `\t` for the common ones and `\xNN` for the rest, with `c_iscntrl` deciding what counts as a control byte. Bytes from 0x80 up belong to no class in that table, so they pass through as they are. A backslash in the text also stays single. That leaves a small ambiguity with the escapes, which I accept so that ordinary text keeps its present form.

Escapes are longer than the bytes they stand for, so the limit has to apply to what is written and not to what is read. Otherwise 50 tabs would need 100 characters, and kFormatTokenSize is only 64. I stop before any form that would take the quoted part past 50 bytes, so an escape is never cut in half. The longest result is then 56 bytes plus the NUL. A text of 49 letters followed by a tab shows just the 49 letters. The loop also ends at a NUL byte, as `%.*s` does, and a negative length still shows nothing.

The existing expectations for a null token and for `"U.S.A." (S)` hold, because neither involves a control byte or type 0. New tests should pin the comma and line feed example, a byte such as 0x01 giving `\x01`, and the type 0 form. They should also cover the boundary: 60 plain letters show 50 of them, 60 tabs show 25 escapes, and 49 letters plus a tab stop at the letters.

@@ -21,6 +21,26 @@
 namespace {
 inline bool is_separator_byte(unsigned char c) { return c_class(c) & (CC_CNTRL | CC_PUNCT | CC_SPACE); }
 inline constexpr uint32_t kGrowth = 100;
+// The most bytes FormatToken puts between the quotes; with the type they fit kFormatTokenSize.
+inline constexpr int kShownBytes = 50;
+// The longest form of one byte, \xNN, plus a NUL.
+inline constexpr size_t kByteFormSize = 5;
+
+// Writes the readable form of c to out (kByteFormSize bytes) and returns its length. A control
+// byte becomes \n, \r, \t or \xNN; any other byte stands for itself.
+int FormatByte(unsigned char c, char* out) {
+  if (!c_iscntrl(c)) {
+    out[0] = static_cast<char>(c);
+    out[1] = '\0';
+    return 1;
+  }
+  switch (c) {
+    case '\n': return snprintf(out, kByteFormSize, "\\n");
+    case '\r': return snprintf(out, kByteFormSize, "\\r");
+    case '\t': return snprintf(out, kByteFormSize, "\\t");
+    default: return snprintf(out, kByteFormSize, "\\x%02X", static_cast<unsigned>(c));
+  }
+}
 }  // namespace
 
 ParseState InitParseState(const char* text) {
@@ -100,10 +120,19 @@
 
 const char* FormatToken(const ParseToken* token, char* buffer) {
   if (!token) return "*NULL*";
-  int shown = token->length < 50 ? token->length : 50;
-  // At most 50 bytes are shown; a negative length shows none.
-  if (shown < 0) shown = 0;
-  snprintf(buffer, kFormatTokenSize, "\"%.*s\" (%c)", shown, token->start, token->type);
+  char shown[kShownBytes + 1];
+  int used = 0;
+  // Stops before a form that would not fit whole; a negative length shows none.
+  for (int32_t i = 0; i < token->length && token->start[i] != '\0'; ++i) {
+    char form[kByteFormSize];
+    const int size = FormatByte(static_cast<unsigned char>(token->start[i]), form);
+    if (used + size > kShownBytes) break;
+    memcpy(shown + used, form, static_cast<size_t>(size));
+    used += size;
+  }
+  shown[used] = '\0';
+  // Type 0 prints as '?', as in TokenText; a NUL byte here would end the string early.
+  snprintf(buffer, kFormatTokenSize, "\"%s\" (%c)", shown, token->type ? token->type : '?');
   return buffer;
 }
 
